When an end-to-end test fails, the folder its program ran in disappears with the `ProgramaEmTeste` object. Its settings, its dialog log and whatever else the program wrote are lost, and the program's output survives only if the assertion printed it. I want to set `PAVIK_PASTA_FALHAS` to a folder and find there, after a failure that precedes the program's teardown, the files of that run except the executable, the full output and the variables the test defined. Repeated failures must not overwrite each other. Without the variable, nothing is kept.

The destructor of `ProgramaEmTeste` does one thing today: it calls `Encerra()`. After that the members go, and `pasta_` is a `QTemporaryDir`, which deletes its folder by default. The copy of the executable, `arquivo.ini`, `padroes.ini` and `dialogos.txt` all live there, so they vanish at the moment somebody would want to read them. `saida_` goes at the same time.

Some callers compensate by streaming `programa.Saida()` into the assertion message, but others do not. A bare `EXPECT_TRUE(programa.EmExecucao())`, for instance, says that the program is gone and nothing about why. Improving every assertion would be endless, and it would still not show the settings file that the program actually read. The class owns both the folder and the output, so the class is the right place to save them.

The simplest option is to call `setAutoRemove(false)` on `pasta_` when the test fails. I decide against it for two reasons. The folder would keep a random name in the system's temporary area, which is awkward to match to a test or to collect from an automated run, and each failure would leave another copy of the executable behind. Copying into a folder chosen by the person running the tests costs a little more code and avoids both problems.

The choice is made through an environment variable, because it belongs to the run and not to any one test. It also means no test has to change and the class keeps its public interface. The destructor checks `PAVIK_PASTA_FALHAS` right after `Encerra()`, and when the variable is unset or empty it does nothing more. Passing tests keep nothing either, since `NomeDaFalha` returns an empty string for them.

Deciding whether the test failed needs care, because a program may belong to one test or be shared by a suite. While a test is running, `current_test_info()` is set and its own result is what counts. An earlier failure in the same suite must not cause files to be kept for a test that passes. When a shared program is destroyed in `TearDownTestSuite`, there is no current test, so I ask the suite whether it failed and use the suite's name alone.

That leaves one limit that I accept: the decision is made when the object is destroyed. A failure recorded later in the same test, after the program's scope has closed, comes too late. An `ASSERT_*` that returns from the test body is fine, because the failure is recorded before the local objects are destroyed.

Take a test `Reconecta/1` in the suite `Codificacoes/Rede`, with `PAVIK_PASTA_FALHAS=/tmp/falhas`, that fails while its program is alive. Under the present lines the destructor kills the process and no file of the run remains. Under the new ones the files end up in `/tmp/falhas/Codificacoes_Rede.Reconecta_1`. The slashes that parameterised names contain become underscores, as otherwise they would be read as subfolders.

If the same test fails again, or starts two programs and fails before either is destroyed, the name is already taken. `CriaPastaDaFalha` then tries the same name with `-2`, then `-3`, until it finds one that does not exist. Nothing from an earlier failure is overwritten, and comparing two runs stays possible. The chosen folder itself is created on demand with `mkpath`.

`CopiaArquivos` goes through subfolders and hidden files too, since I should not assume that the program writes only at the top level. It skips the executable, which is only a copy of `PAVIK_PROGRAMA`. The constructor decides the name of that copy, so I move the expression into `NomeDoExecutavel` and use it in both places; the name it gives is the same as before.

Two files are added to the copied ones. `saida.txt` holds `saida_`, which is complete at that point because `Encerra()` has just drained the process; I extend the comment there, as this is now a second reason for the drain. `ambiente.txt` lists what the test set through `DefineAmbiente`, one `NOME=valor` per line. Without it a run that depends on such a variable could not be reproduced from the settings alone. I leave out the rest of the system environment, which would bury those few values.

Saving can fail, for example when the destination is not writable. The two text files and the copy are attempted independently, so one failed step does not cost the others. The outcome goes to `std::cerr`, either as the path where the files are or as a message that not everything was saved. I do not use `ADD_FAILURE()`, since the test has already failed for its own reason and a second failure would distract from it.

`Inicia` builds the child's environment from `systemEnvironment()`, so the new variable would reach the program as well. It probably ignores it, but I take it out so that the program gets the same environment whether or not failures are being kept. The removal comes before the loop over `ambiente_`, so a variable set through `DefineAmbiente` still has the last word.

A check of this is best done by hand or with a small separate binary, because it needs a test that really fails. It should pin down that a failing test leaves a folder with `arquivo.ini`, `saida.txt` and `ambiente.txt` but no executable, and that a second failure gets the `-2` suffix. It should also confirm that a passing test leaves nothing, and that a failing test with the variable unset leaves nothing either. The shared program deserves a case of its own, as that is where the suite's result replaces the test's.

@@ -5,6 +5,11 @@
  * Inicia, and Encerra (also run by the destructor) kills the process and keeps its last output.
  * Saida accumulates the merged stdout and stderr, and Dialogos re-reads the tab-separated log
  * whose path Inicia passes in PAVIK_REGISTRO_DIALOGOS.
+ *
+ * The temporary folder is deleted with the object. To examine a failure, run the tests with
+ * PAVIK_PASTA_FALHAS naming a folder: when the test has failed by the time the object is
+ * destroyed, the destructor copies the files of the run there (all but the executable), together
+ * with saida.txt (what Saida returns) and ambiente.txt (the variables of DefineAmbiente).
  */
 #include "programa.h"
 
@@ -12,15 +17,93 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <QThread>
 
+#include <iostream>
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr char VariavelPastaFalhas[] = "PAVIK_PASTA_FALHAS";
+
+QString NomeDoExecutavel() { return QFileInfo(QStringLiteral(PAVIK_PROGRAMA)).fileName(); }
+
+// Name of the running test if it has failed, empty otherwise. A program shared by a suite is
+// destroyed when no test is running: then the suite's result and name are used.
+QString NomeDaFalha() {
+    const auto* unidade = testing::UnitTest::GetInstance();
+    const auto* suite = unidade->current_test_suite();
+    if (!suite) return {};
+    const auto* teste = unidade->current_test_info();
+    const bool falhou = teste ? teste->result()->Failed() : suite->Failed();
+    if (!falhou) return {};
+    QString nome = QString::fromUtf8(suite->name());
+    if (teste) nome += "." + QString::fromUtf8(teste->name());
+    // The names of parameterised tests contain '/'.
+    return nome.replace('/', '_');
+}
+
+// Creates a new folder for the failure, numbered from the second one with the same name on.
+// Returns its path, empty when it could not be created.
+QString CriaPastaDaFalha(const QString& nome) {
+    const QDir raiz(qEnvironmentVariable(VariavelPastaFalhas));
+    if (!raiz.mkpath(".")) return {};
+    QString livre = nome;
+    for (int n = 2; raiz.exists(livre); ++n) livre = nome + "-" + QString::number(n);
+    return raiz.mkdir(livre) ? raiz.absoluteFilePath(livre) : QString();
+}
+
+bool EscreveTexto(const QString& caminho, const QString& texto) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = texto.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Copies the files of the run, subfolders included, except the executable.
+bool CopiaArquivos(const QString& origem, const QString& destino) {
+    const QDir de(origem);
+    const QDir para(destino);
+    bool ok = true;
+    QDirIterator it(origem, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relativo = de.relativeFilePath(it.next());
+        if (relativo == NomeDoExecutavel()) continue;
+        if (!para.mkpath(QFileInfo(relativo).path()) || !QFile::copy(it.filePath(), para.filePath(relativo)))
+            ok = false;
+    }
+    return ok;
+}
+
+void GuardaFalha(const QString& pasta, const QString& saida, const QMap<QString, QString>& ambiente) {
+    const QString falha = NomeDaFalha();
+    if (falha.isEmpty()) return;
+    const QString destino = CriaPastaDaFalha(falha);
+    if (destino.isEmpty()) {
+        std::cerr << "não criou a pasta da falha " << falha.toStdString() << std::endl;
+        return;
+    }
+    QString variaveis;
+    for (auto it = ambiente.begin(); it != ambiente.end(); ++it) variaveis += it.key() + "=" + it.value() + "\n";
+    // Each step is tried even when another one fails: part of the files is better than none.
+    const bool saidaOk = EscreveTexto(destino + "/saida.txt", saida);
+    const bool ambienteOk = EscreveTexto(destino + "/ambiente.txt", variaveis);
+    const bool arquivosOk = CopiaArquivos(pasta, destino);
+    std::cerr << (saidaOk && ambienteOk && arquivosOk ? "arquivos da falha em " : "nem todos os arquivos da falha em ")
+              << destino.toStdString() << std::endl;
+}
+
+}  // namespace
+
 ProgramaEmTeste::ProgramaEmTeste(const QMap<QString, QString>& ini) {
     const QString programa = QStringLiteral(PAVIK_PROGRAMA);
-    const QString destino = pasta_.path() + "/" + QFileInfo(programa).fileName();
+    const QString destino = pasta_.path() + "/" + NomeDoExecutavel();
     EXPECT_TRUE(QFile::copy(programa, destino)) << "não copiou " << programa.toStdString();
     // The copy is given the source's permissions so it can be executed from the new folder.
     QFile::setPermissions(destino, QFile::permissions(programa));
@@ -42,7 +125,10 @@
     }
 }
 
-ProgramaEmTeste::~ProgramaEmTeste() { Encerra(); }
+ProgramaEmTeste::~ProgramaEmTeste() {
+    Encerra();
+    if (!qEnvironmentVariableIsEmpty(VariavelPastaFalhas)) GuardaFalha(pasta_.path(), saida_, ambiente_);
+}
 
 QMap<QString, QString> ProgramaEmTeste::IniPara(const BancoTestePg& banco, const QString& usuario,
                                                 const QString& senha) {
@@ -60,6 +146,8 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("PAVIK_REGISTRO_DIALOGOS", pasta_.path() + "/dialogos.txt");
+    // Meant for the tests: the program runs in the same environment with or without it.
+    env.remove(VariavelPastaFalhas);
     // These are inserted after the defaults, so a variable set through DefineAmbiente overrides
     // them.
     for (auto it = ambiente_.begin(); it != ambiente_.end(); ++it) env.insert(it.key(), it.value());
@@ -75,7 +163,8 @@
         processo_.kill();
         processo_.waitForFinished(10000);
     }
-    // Drains what the process wrote before it died, so Saida still returns it after Encerra.
+    // Drains what the process wrote before it died, so Saida still returns it after Encerra and
+    // the destructor can save it when the test failed.
     saida_ += QString::fromUtf8(processo_.readAll());
 }
 
